When a button test fails on the button's mouse state, the message reports a bare number such as 1 or 2. The reader has to look up the enumeration to learn whether the button was up, down or over. In the table of mouse steps, even the expected side is only a number. Please make every mouse state check in these button tests report both the actual and the expected state as a readable word. A value outside the three known states must still be recognisable in the message. The checks must stay as strict as they are.

The mouse state checks all compare `Button()->GetMouseState()` with one of the `GmvButtonInstance::MouseState_` constants. That getter returns a plain `uint32_t`, and the constants stand for 0 (up), 1 (down) and 2 (over). GoogleTest can therefore only print digits when a comparison fails. The numbering does not follow the order in which a user meets the states, since a pointer passes through over before it reaches down, so the digits are easy to misread.

The step table in the first test suffers most. Its expectation is the field `s.state`, so the failure text contains the expression `s.state` and a number, and the constant's name does not appear at all. The other checks at least quote the constant in the expected expression, but the actual value is still a digit there. In the menu test the quoted expression is a conditional with both constants in it, so the reader also has to work out which branch applied.

Take the "drag out" step, which expects the over state, and suppose the button wrongly stayed pressed. Today the message gives 1 for `Button()->GetMouseState()` and 2 for `s.state`, followed by the label "drag out". With names, the same failure gives "down" against "over" with the same label, and it can be understood without opening the button's header. If the button is correctly over, both sides are "over" and the check passes, just as 2 against 2 passes now.

I want one small fixture method, `MouseStateName()`, that reads the button's state and returns "up", "down" or "over". It belongs beside `Made()`, which already turns the record characters into a short string that the tests compare. The table then holds the state as a `const char*` next to `made`, and both columns are compared in the same way: a `std::string` from the fixture against a literal from the row.

I considered teaching GoogleTest to print the enumeration itself, but that would not help, because the getter hands back an unsigned integer and the printer is chosen by type. Casting at each check would work, but it adds noise to every line. Another option is to keep the numeric comparison and append the name with `<<`. That would leave the digits in the message and would have to be repeated for the expected side. Comparing the names directly gives both sides at once and shortens the checks.

The comparison must not become weaker through this. The three names are distinct, so two different states can never compare equal. A value outside the enumeration falls through the `switch` and comes back as "unknown state" followed by its number. A state of 7, for example, reads "unknown state 7", which matches no expectation and still tells the reader what was stored. I prefer that to a default branch returning one of the known names, which could hide a broken state.

The method dereferences `Button()` without a check, exactly as the present comparisons do, so a missing button behaves no differently from today. The conditional in the menu test mixes two literals of different lengths, "up" and "over". Both decay to `const char*`, so the expression has a single type and compares cleanly with the returned string. In the table, most rows become short enough for one line, while the two with long labels or traces still need a second one.

No new test case is needed, because the existing checks exercise all three names. The step table expects "up", "over" and "down", the disabled button stays "up", the second mouse leaves the button "down", and Enter ends in "over". The menu loop expects "over" for a push button and "up" for a menu. The events, traces, record strings and step labels keep their values, so the only difference is how a mouse state is written in the test source and in the failure text.

@@ -106,6 +106,17 @@
         Run("function tell(n) { b[n] = function() { trace('m ' + n); }; }"
             "tell('onRollOver'); tell('onRollOut'); tell('onPress'); tell('onRelease'); tell('onDragOut');");
     }
+    // The button's mouse state as a word, so that a failed check reads "over" instead of 2. A
+    // value outside the three states keeps its number in the text.
+    std::string MouseStateName() const {
+        const uint32_t state = Button()->GetMouseState();
+        switch (state) {
+        case GmvButtonInstance::MouseState_Up: return "up";
+        case GmvButtonInstance::MouseState_Down: return "down";
+        case GmvButtonInstance::MouseState_Over: return "over";
+        }
+        return "unknown state " + std::to_string(state);
+    }
     // Which records have a character now.
     std::string Made() const {
         // One character per record, e.g. "1001" at rest when only the up and hit-test records
@@ -126,31 +137,26 @@
         const char* name;
         GmvInputEvent event;
         const char* traces;
-        uint32_t state;
+        const char* state;
         const char* made;
     } steps[] = {
-        {"outside", PointerInput(GmvInputEvent::MouseMove, 10, 10), "", GmvButtonInstance::MouseState_Up, "1001"},
-        {"onto the hit square", PointerInput(GmvInputEvent::MouseMove, 25, 25), "c over|m onRollOver",
-         GmvButtonInstance::MouseState_Over, "0101"},
-        {"press", PointerInput(GmvInputEvent::MouseDown, 25, 25), "c press|m onPress",
-         GmvButtonInstance::MouseState_Down, "0011"},
-        {"release", PointerInput(GmvInputEvent::MouseUp, 25, 25), "c release|m onRelease",
-         GmvButtonInstance::MouseState_Over, "0101"},
+        {"outside", PointerInput(GmvInputEvent::MouseMove, 10, 10), "", "up", "1001"},
+        {"onto the hit square", PointerInput(GmvInputEvent::MouseMove, 25, 25), "c over|m onRollOver", "over", "0101"},
+        {"press", PointerInput(GmvInputEvent::MouseDown, 25, 25), "c press|m onPress", "down", "0011"},
+        {"release", PointerInput(GmvInputEvent::MouseUp, 25, 25), "c release|m onRelease", "over", "0101"},
         {"over the up square outside the hit square", PointerInput(GmvInputEvent::MouseMove, 50, 50),
-         "c out|m onRollOut", GmvButtonInstance::MouseState_Up, "1001"},
+         "c out|m onRollOut", "up", "1001"},
         {"back and press", PointerInput(GmvInputEvent::MouseDown, 25, 25), "c over|m onRollOver|c press|m onPress",
-         GmvButtonInstance::MouseState_Down, "0011"},
-        {"drag out", PointerInput(GmvInputEvent::MouseMove, 80, 80), "c dragout|m onDragOut",
-         GmvButtonInstance::MouseState_Over, "0101"},
-        {"drag back", PointerInput(GmvInputEvent::MouseMove, 25, 25), "c dragover",
-         GmvButtonInstance::MouseState_Down, "0011"},
+         "down", "0011"},
+        {"drag out", PointerInput(GmvInputEvent::MouseMove, 80, 80), "c dragout|m onDragOut", "over", "0101"},
+        {"drag back", PointerInput(GmvInputEvent::MouseMove, 25, 25), "c dragover", "down", "0011"},
     };
     // The steps depend on the state the previous one left, e.g. "drag out" needs the press from
     // "back and press". A MouseDown arriving in Up rolls over first and then presses, and "drag
     // back" traces no method because no onDragOver was set.
     for (const auto& s : steps) {
         EXPECT_EQ(Step(s.event), s.traces) << s.name;
-        EXPECT_EQ(Button()->GetMouseState(), s.state) << s.name;
+        EXPECT_EQ(MouseStateName(), s.state) << s.name;
         EXPECT_EQ(Made(), s.made) << s.name;
     }
 }
@@ -197,7 +203,7 @@
     Run("b.enabled = false;");
     EXPECT_EQ(Step(PointerInput(GmvInputEvent::MouseMove, 25, 25)), "");
     EXPECT_EQ(Step(PointerInput(GmvInputEvent::MouseDown, 25, 25)), "");
-    EXPECT_EQ(Button()->GetMouseState(), GmvButtonInstance::MouseState_Up);
+    EXPECT_EQ(MouseStateName(), "up");
     EXPECT_EQ(Made(), "1001");
 }
 
@@ -214,7 +220,7 @@
     EXPECT_EQ(Step(PointerInput(GmvInputEvent::MouseDown, 25, 25, 0)), "c press");
     EXPECT_EQ(Step(PointerInput(GmvInputEvent::MouseMove, 26, 26, 1)), "m over 1 1")
         << "no condition actions for the second mouse";
-    EXPECT_EQ(Button()->GetMouseState(), GmvButtonInstance::MouseState_Down);
+    EXPECT_EQ(MouseStateName(), "down");
 }
 
 TEST_F(ButtonTest, TrackAsMenuShowsUpWhenDraggedOut) {
@@ -229,8 +235,7 @@
         Step(PointerInput(GmvInputEvent::MouseDown, 25, 25));
         // Both kinds run the dragout condition; they differ only in the state they end in.
         EXPECT_EQ(Step(PointerInput(GmvInputEvent::MouseMove, 80, 80)), "c dragout");
-        EXPECT_EQ(Button()->GetMouseState(),
-                  menu ? GmvButtonInstance::MouseState_Up : GmvButtonInstance::MouseState_Over);
+        EXPECT_EQ(MouseStateName(), menu ? "up" : "over");
     }
 }
 
@@ -269,7 +274,7 @@
     root->ExecuteActionQueue();
     // The press's actions run before the release is sent, within the one tick.
     EXPECT_EQ(Step(KeyInput(GmvInputEvent::KeyDown, 13)), "c press|m onPress|c release|m onRelease");
-    EXPECT_EQ(Button()->GetMouseState(), GmvButtonInstance::MouseState_Over);
+    EXPECT_EQ(MouseStateName(), "over");
     // onEnterFrame counts frames; the zero-time tick in Step enters none, so the count stays 0.
     Run("trace(frames);");
     EXPECT_EQ(Traces().back(), "0") << "no frame was entered from the key";
